The toggle table is only checked for its number of rows. A row whose columns contradict each other still compiles: a text effect without a variable, a caption to show companions in that the button never reads, or a variable copied from the row above. Such a row fails only at run time, and often silently.

Please make the build refuse a row that breaks the rules between its columns, including the order of its steps, and refuse two rows that share a button or a text variable. The message should say which rule is broken. The present rows and what a click does must stay as they are.

The table describes each toggle by ten columns, and several of them only make sense together. The comment above `kToggles` already states one such rule, that the text variable is `nullptr` unless the effect is `Text`. The only thing the compiler verifies, however, is `std::size(kToggles) == kToggleCount`. That assertion catches a forgotten count, but says nothing about the contents of a row.

The likely mistakes come from adding a row by copying a neighbour. Take a new fuel button copied from the `Button_Coal` row, with the handler and button renamed but `&InputDataSet::Input_Button_Coal` left in place. Once `kToggleCount` is raised, the present lines accept it, and a click on the new button overwrites the coal setting with "Variable" or "Fixed". With the new lines, `RowsAreDistinct` reaches the two rows, finds equal non-null variables and returns false, so the build stops with the message that two rows share a button or a text variable.

A second example is the `ButtonExcessHeatToSolarStorage` row with its caption mistyped as "yes". The declaration of `ToggleEffect` says this effect's Boolean is true for "Yes", so with "yes" and "No" as the two captions it would never become true, and nothing reports that today. Under the new check `HasCaption(row, "Yes")` is false, so `ColumnsFitEffect` is false and the row does not compile. The row as it stands has "Yes" and "No" with a `nullptr` variable, and passes.

I want these rules enforced at compile time. The table is `constexpr`, its spans point at `constexpr` arrays, and the count is already guarded by a `static_assert`, so small `constexpr` predicates over a `ToggleRow` extend what is already there. Checking when the handlers are wired would cost work at each start and would need a decision about what to do with a bad row in front of a user. A unit test would also find the faults, but later than the compiler, and the person adding the row would have to run it first. Building rows through special constructor functions would prevent some mistakes as well, but it would rewrite every row and give up the aligned columns that make the table easy to scan.

The rules follow from how the columns are used. The two captions must be non-empty and different, because a click swaps one for the other and any other caption, an empty one included, becomes `Compared`. The variable must be present exactly when the effect is `Text`. The two special effects depend on fixed words, so their rows must have those words as captions: "Yes" for the solar storage switch, "On" and "Off" for the hydro content switch. If a row has companions, `ShownIn` must be one of its two captions, since otherwise the companions would stay hidden for good after the first click. If a row has none, `ShownIn` and `CompanionsAfterSteps` have no meaning, so I require them to be left empty and false.

The step lists need two rules. The comment above them says that every toggle that changes what a run computes marks the graphs stale, so a non-empty list has to end with `ResetResultGraph`, as `kSolarStorageSteps` does. A row without steps is allowed only when its effect is `None`, which leaves room for `Button26` and `Button27`, whose clicks change only the caption. The second rule is that a list containing `ReadInputDataFromForm` must start with it. Otherwise a summary would be refreshed from the data set before the form had been read into it.

I keep one `static_assert` per rule instead of one combined check, because the message is the main help when the build fails. It names the broken rule but not the row. I accept that, since the fault will nearly always be in the row that was just written or changed. Equal buttons need a comparison between rows, so that check takes the whole table as a span and visits each pair once. Variables are compared only when they are not `nullptr`, because several rows may rightly have none.

Nothing changes at run time. `kToggles` keeps its rows and their order, the predicates are evaluated only by the compiler, and the code that walks `ToggleRows()` to wire the buttons gets the same data. The one new include is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::find`, both of which are `constexpr` in C++20. The comments above the step lists and above the table have to mention the new rules, so that whoever adds a row reads them before the compiler reports them.

No new run-time test is needed, because a successful build already proves that the present rows obey the rules. The existing tests that loop over the rows should pass unchanged. What is worth trying by hand is breaking one column at a time, for instance setting the `Button_Coal` variable to `nullptr` or its two captions to the same word, and confirming that the build stops each time with the message for that rule.

@@ -1,6 +1,8 @@
 // The option toggles as data: the button, the two states of its caption, what the new caption sets and
-// the steps that follow.
+// the steps that follow. The rules between the columns of a row are checked at compile time.
 #include "pages/Toggles.h"
+
+#include <algorithm>
 
 namespace zv {
 
@@ -8,6 +10,50 @@
 
 using S = PageStep;
 using T = ToggleEffect;
+
+// The rules a row keeps; the static_asserts below the table apply them to every row.
+
+constexpr bool HasCaption(const ToggleRow& row, std::string_view caption) {
+  return row.Compared == caption || row.Other == caption;
+}
+
+// A click swaps two different captions; an empty one is a caption no show has set yet.
+constexpr bool HasTwoCaptions(const ToggleRow& row) {
+  return !HasCaption(row, "") && row.Compared != row.Other;
+}
+
+// The Text effect alone has a variable; the other effects look for captions of their own.
+constexpr bool ColumnsFitEffect(const ToggleRow& row) {
+  if ((row.Effect == T::Text) != (row.Variable != nullptr)) return false;
+  if (row.Effect == T::ExcessHeatToSolarStorage) return HasCaption(row, "Yes");
+  if (row.Effect == T::HydroPowerContent) return HasCaption(row, "On") && HasCaption(row, "Off");
+  return true;
+}
+
+// Companions are shown in one of the row's captions; without companions their two columns stay unset.
+constexpr bool CompanionsFitCaptions(const ToggleRow& row) {
+  if (row.Companions.empty()) return row.ShownIn.empty() && !row.CompanionsAfterSteps;
+  return HasCaption(row, row.ShownIn);
+}
+
+// Steps end with the graph reset, and a form read comes first, before any summary is refreshed. Only a
+// row without an effect may have no steps.
+constexpr bool StepsInOrder(const ToggleRow& row) {
+  if (row.Steps.empty()) return row.Effect == T::None;
+  if (row.Steps.back() != S::ResetResultGraph) return false;
+  const auto read = std::ranges::find(row.Steps, S::ReadInputDataFromForm);
+  return read == row.Steps.end() || read == row.Steps.begin();
+}
+
+// No two rows share a button or a text variable.
+constexpr bool RowsAreDistinct(std::span<const ToggleRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].Button == rows[j].Button) return false;
+      if (rows[i].Variable != nullptr && rows[i].Variable == rows[j].Variable) return false;
+    }
+  return true;
+}
 
 // Companions of chp_thermal_cap_button: they are shown while its caption reads "Manual" and hidden
 // otherwise. That row sets CompanionsAfterSteps, so their visibility changes only after the
@@ -19,7 +65,8 @@
                                                        "Label766", "Label768"};
 
 // Every toggle that changes what a run computes marks the graphs stale; the storage market tool's own two
-// switches (Button26, Button27) change only that tool's figures.
+// switches (Button26, Button27) change only that tool's figures. So every list here ends with
+// ResetResultGraph, and one with a form read begins with it (StepsInOrder).
 // clang-format off
 constexpr PageStep kSolarStorageSteps[] = {S::CalcFixedDHSupply, S::RefreshRenewableHeatSummary, S::RefreshCostPages, S::ResetResultGraph};
 // Used by the four fuel price buttons and PlusMinus. The cost pages are refreshed first, then the
@@ -46,8 +93,8 @@
 // CompanionsAfterSteps, steps. Example: Button_Coal reading "Fixed" becomes "Variable",
 // Input_Button_Coal is set to "Variable", then the cost pages refresh and the graphs go stale. Any
 // other caption, including an empty one, becomes "Fixed". Button26 and Button27 have no steps, so
-// a click changes only their caption. Adding a row needs kToggleCount raised, or the static_assert
-// fails.
+// a click changes only their caption. Adding a row needs kToggleCount raised; the static_asserts
+// below the table check the count and the rules between the columns.
 constexpr ToggleRow kToggles[] = {
   {"ButtonExcessHeatToSolarStorageClick", "ButtonExcessHeatToSolarStorage", "Yes",              "No",       T::ExcessHeatToSolarStorage, nullptr,                                          {},                     {},         false, kSolarStorageSteps},
   {"Button_CoalClick",                    "Button_Coal",                    "Fixed",            "Variable", T::Text,                     &InputDataSet::Input_Button_Coal,                 {},                     {},         false, kCostSteps},
@@ -73,6 +120,11 @@
 // clang-format on
 
 static_assert(std::size(kToggles) == kToggleCount);
+static_assert(std::ranges::all_of(kToggles, HasTwoCaptions), "a row needs two different captions");
+static_assert(std::ranges::all_of(kToggles, ColumnsFitEffect), "a variable or caption does not fit the effect");
+static_assert(std::ranges::all_of(kToggles, CompanionsFitCaptions), "companions do not fit the captions");
+static_assert(std::ranges::all_of(kToggles, StepsInOrder), "steps are missing or out of order");
+static_assert(RowsAreDistinct(kToggles), "two rows share a button or a text variable");
 
 }  // namespace
 
